Device discovery is slow when configured peers are switched off or silent. Candidates are probed in turn, and each step of a probe may use the full timeout, so a single bad host can cost several timeouts and the waits add up. The user has to sit through all of that before seeing any device.

A short list of candidates should take about one timeout in total, however many are silent. The timeout should cover a device's whole probe, so a receiver too slow to accept within it no longer counts. Found devices must keep the candidates' order.

`discoverDevices` calls `answersObex` for one candidate after another and collects those that return true. Its own comment admits that a list of silent hosts can take several timeouts per entry. The caller in the infrared commands builds its list from the local device plus the configured peers, so a couple of machines that are switched off are an ordinary case, and the user pays for them on each discovery.

There are two separate causes. The first is the sequential loop, which makes the waits of different hosts add up. The second is inside a single probe: `answersObex` hands the same `timeoutMs` to `connectTo`, to `writeAll` and to `replyOpcode`, and `replyOpcode` passes it on to two `readExact` calls. Each step therefore starts with a fresh allowance. The header describes the function as true when the receiver accepts CONNECT within `timeoutMs`, which is a promise about the whole exchange, and the present code does not keep it.

Fixing only one cause is not enough. Parallel probes with a fresh timeout per step still let one slow host hold everything up for several timeouts, while a single limit per probe still adds up over the list. I therefore do both: a `Deadline` is created at the start of `answersObex` and every step asks it for the time left, and `discoverDevices` runs up to `kMaxProbes` probes at once, which I set to 16.

Take three hosts that accept the connection at once but never reply, with a `timeoutMs` of 300. At present each probe writes CONNECT and then waits 300 ms for the packet head, so the loop needs about 900 ms before it returns an empty vector. With the new code the three waits overlap, and the same empty vector comes back after about 300 ms.

Now take one receiver that needs 200 ms to accept the connection and another 250 ms to send its success reply, again with a `timeoutMs` of 300. Today both steps stay below 300 ms, so the device is reported after about 450 ms. With the deadline, about 100 ms are left after the connection, the read of the head times out and the device is not reported. This is a visible difference, but it is what the header already says, and without it the total time has no useful limit.

`Deadline` needs care at its edges. It uses the steady clock, so a change of the system time cannot stretch or cut a probe. The remaining time is rounded up, so the first step normally still gets the full `timeoutMs`. It never goes below 1, because a timeout of 0 or less can mean "wait without limit" in some socket interfaces, and I do not want to depend on how the stream treats it. The cost is that a step begun after the deadline may run on for about a millisecond. It also means that DISCONNECT is still attempted when the CONNECT reply arrives at the last moment, and the device then counts as found whatever happens to that DISCONNECT, as it does now.

For the parallel part I use `std::async` with `std::launch::async` rather than bare threads. An exception in a probe, such as a failed allocation of the reply buffer, then reaches the caller through `get()`, as it does from the plain loop, whereas in a bare thread it would end the program. If the calling thread throws, the futures wait for their tasks when they are destroyed, and because `helpers` is declared after the data the tasks refer to, that data outlives them. A poll loop over all sockets would need no threads, but `TcpStream` does not expose its descriptor, so it would mean redesigning the socket code.

Workers take the next index from an atomic counter, so each candidate is still asked once. The calling thread works too, which means that a single candidate starts no extra thread. If the system refuses a thread, the `std::system_error` is caught and the workers that exist share the list, so discovery gets slower but does not fail. Answers go into one slot per candidate, and `found` is filled afterwards in index order, so the order does not depend on who replies first. The slots are `char` because concurrent writes to neighbouring elements of `std::vector<bool>` would be a data race.

Some limits remain. A list of more than 16 silent hosts needs further rounds. A receiver that is listed under two addresses may get two overlapping connections. If it serves one session at a time, the second probably waits for the first to finish, which is short because the probe disconnects at once. I still have to check that `connectTo` is safe to call from several threads and whether its name lookup obeys the timeout, and the build may need the platform's thread library.

A test should use several listeners that accept but never reply, together with two real receivers, and check that the receivers come back in candidate order and that the elapsed time stays well below the sum of the timeouts. A second test should cover a receiver whose separate delays each fit into `timeoutMs` but whose sum does not, and expect `answersObex` to return false. An empty candidate list should still give an empty result. The existing test that calls `discoverDevices` with 300 should hold as it stands, provided its receivers reply promptly.

@@ -3,13 +3,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "app/send/obex_packets.h"
 #include "app/send/obex_socket.h"
 
 namespace fotrix::obex {
 namespace {
+
+// The most probes that run at the same time; further candidates wait for a free worker.
+constexpr std::size_t kMaxProbes = 16;
 
 // Strips blanks and tabs at both ends. An all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -19,17 +27,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The time one probe may take, shared by all its steps.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, rounded up. Never below 1, so no step gets a timeout that could mean
+    // "wait without limit".
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Reads one reply packet; its opcode, or 0 when none came.
-std::uint8_t replyOpcode(TcpStream& stream, int timeoutMs) {
+std::uint8_t replyOpcode(TcpStream& stream, const Deadline& deadline) {
     // A nonzero readExact result counts as no reply.
     std::uint8_t head[kPacketHead];
-    if (stream.readExact(head, timeoutMs)) return 0;
+    if (stream.readExact(head, deadline.leftMs())) return 0;
     std::size_t length = packetLength(head);
     // The declared length is checked before allocating, so a bogus length cannot make it reserve a
     // huge buffer.
     if (length < kPacketHead || length > kSenderMaxPacket) return 0;
     Bytes rest(length - kPacketHead);
-    return stream.readExact(rest, timeoutMs) ? 0 : head[0];
+    return stream.readExact(rest, deadline.leftMs()) ? 0 : head[0];
 }
 
 }  // namespace
@@ -67,24 +92,44 @@
 }
 
 bool answersObex(const Device& device, int timeoutMs) {
+    // Every step below draws on the same timeoutMs.
+    const Deadline deadline(timeoutMs);
     int error = 0;
-    TcpStream stream = connectTo(device.host, device.port, timeoutMs, error);
+    TcpStream stream = connectTo(device.host, device.port, deadline.leftMs(), error);
     if (!stream.open()) return false;
     // writeAll returns 0 on success. Only a CONNECT answered with RespSuccess counts as a
     // receiver.
-    if (stream.writeAll(connectRequest(), timeoutMs) || replyOpcode(stream, timeoutMs) != RespSuccess) return false;
+    if (stream.writeAll(connectRequest(), deadline.leftMs()) || replyOpcode(stream, deadline) != RespSuccess) return false;
     // The reply to DISCONNECT is read so the session ends cleanly, but its opcode does not affect
     // the result.
-    if (stream.writeAll(disconnectRequest(), timeoutMs) == 0) replyOpcode(stream, timeoutMs);
+    if (stream.writeAll(disconnectRequest(), deadline.leftMs()) == 0) replyOpcode(stream, deadline);
     return true;
 }
 
 std::vector<Device> discoverDevices(const std::vector<Device>& candidates, int timeoutMs) {
+    // One slot per candidate, written by the worker that took it. The slots are char because
+    // elements of vector<bool> cannot be written from several threads.
+    std::vector<char> answers(candidates.size(), 0);
+    std::atomic<std::size_t> next{0};
+    auto probe = [&] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++)
+            answers[i] = answersObex(candidates[i], timeoutMs);
+    };
+    // Candidates are probed side by side, so the waits for silent hosts overlap. This thread is
+    // one of the workers.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(candidates.size(), kMaxProbes))
+            helpers.push_back(std::async(std::launch::async, probe));
+    } catch (const std::system_error&) {
+        // No further thread is to be had; the workers that exist share the candidates.
+    }
+    probe();
+    for (std::future<void>& helper : helpers) helper.get();
+
     std::vector<Device> found;
-    // Candidates are probed one after another. A list of silent hosts can therefore take several
-    // timeouts per entry.
-    for (const Device& device : candidates)
-        if (answersObex(device, timeoutMs)) found.push_back(device);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (answers[i]) found.push_back(candidates[i]);
     return found;
 }
 
